Local timestamps are cheap to format only while consecutive times fall in the same local hour, because each thread remembers just the last hour it worked out. A call that runs past the hour has its creation and end times on either side of the boundary, so a list of such calls alternates between two hours and goes back to the C library's zone rules for every time. Please let a thread remember a few recent local hours, so that lists like this stay cheap. The formatted text must not change, and switching the time zone must still take effect.

`putLocal` has a fast path and a slow path. On the fast path `localHour` holds the hour of `secs`, so the text up to the minutes is copied from `head` and only the minutes and seconds are computed. On the slow path it calls `localtime_r` for the time itself, then twice more for the first and last second of the hour, to make sure the offset is the same throughout before keeping that hour. The slow path therefore costs three library calls, each going through the lock and zone rules that the comment on `LocalHour` mentions.

The weakness is that there is exactly one `LocalHour` per thread, and every kept hour overwrites the one before. The comment assumes that the times of a list mostly share their hours, which holds for short calls in the middle of an hour. A call record, however, carries a creation time and possibly an answer time and an end time, and these are written one after another. When a call crosses the hour, its times fall into two hours, and a run of such records evicts the needed hour again and again.

Take UTC as the local zone and two calls on 2024-01-15, the first from 09:58:20 to 10:01:05 and the second from 09:59:00 to 10:02:00. In the order in which they are written, the times belong to hours 09, 10, 09 and 10. Starting with nothing kept, the present code misses four times and makes twelve `localtime_r` calls. With several hours kept, the first two times miss and make six calls, and the last two are served from memory. For second 1705312700 the text up to the seconds is `2024-01-15T09:58:20` either way, because the kept hour starts at 1705309200 and the remaining 3500 seconds give 58 and 20.

I keep four hours and replace the oldest one first. Two would cover the example, but a list can also mix a few longer calls, and scanning four ranges is trivial next to a library call. A map keyed by hour would need a bound and allocation for no gain here. Indexing the slots by `secs / 3600` looks tempting, but in a zone such as +05:30 one local hour spans two such indices, so comparing against `from` and `to` is simpler and correct.

The zone check needs the most care. Today the names and `timezone` sit beside the single hour. If I merely made an array of that structure, hours from different zones could lie side by side and survive several switches. I would rather store the zone once for the whole set. A lookup finds nothing while the current names or `timezone` differ from the stored ones, and keeping an hour under a different zone first clears the set. All usable hours then always come from one recorded zone identity.

That check compares the two name pointers and the standard offset, so it cannot distinguish two zones that agree on all three but differ in their daylight saving rules. This limit exists already with one hour. Remembering four makes a stale match somewhat easier to reach if a process switches between such zones, but a service that keeps one zone for its lifetime is unaffected, so I accept it.

The conditions for keeping an hour stay as they are: a four-digit year, no leap second, and the same offset at both ends of the hour. An hour in which the offset changes is still worked out afresh for each time. A list that cycles through five or more hours in strict rotation still misses every time, which is no worse than today. The set is `thread_local` like the single hour, so no locking is needed.

A test should pin the text rather than the speed. It should format times alternating between two adjacent hours, then walk through more than four hours and return to the first, comparing each result with one built directly from `localtime_r`. It should repeat this in a half-hour zone, and finally format the same second before and after changing `TZ` and calling `tzset`: 1705312700 must read 09:58:20 with `Z` in UTC and 15:28:20 with `+05:30` in Asia/Kolkata.

@@ -61,33 +61,57 @@
   return putTwo(p, off / 60 % 60);
 }
 
-// The local hour of the last local time made on this thread: its text up to the minutes and its
-// offset, so that a list of records, whose times mostly share their hours, does not ask the C
-// library (its lock, its zone rules) for each of its times. Kept only while the zone the C
-// library has set stays the one it was taken from: setting another (TZ and tzset, as tests do)
-// changes its names.
+// One local hour: its text up to the minutes and its offset.
 struct LocalHour {
   time_t from = 1, to = 0;  // the seconds since the epoch of the hour; none at first
   char head[16] = {};       // "YYYY-MM-DDTHH:"
   long offset = 0;
+};
+
+// The last local hours kept on this thread, so that a list of records, whose times mostly share
+// a few hours (two for a call that runs past the hour), does not ask the C library (its lock,
+// its zone rules) for each of its times. Used only while the zone the C library has set stays
+// the one they were taken from: setting another (TZ and tzset, as tests do) changes its names.
+struct LocalHours {
+  static constexpr std::size_t kKept = 4;
+  LocalHour hours[kKept];
+  std::size_t next = 0;  // where the next hour goes: an unused place, then the oldest hour's
   const char* names[2] = {nullptr, nullptr};
   long zone = 0;
 
-  bool holds(time_t secs) const {
-    return secs >= from && secs < to && names[0] == tzname[0] && names[1] == tzname[1] &&
-           zone == timezone;
+  bool sameZone() const {
+    return names[0] == tzname[0] && names[1] == tzname[1] && zone == timezone;
+  }
+
+  // The kept hour that holds secs, or null.
+  const LocalHour* find(time_t secs) const {
+    if (!sameZone()) return nullptr;
+    for (const LocalHour& h : hours)
+      if (secs >= h.from && secs < h.to) return &h;
+    return nullptr;
+  }
+
+  // Keeps h, made in the zone now set; the hours of another zone go.
+  void keep(const LocalHour& h) {
+    if (!sameZone()) {
+      *this = LocalHours{};
+      names[0] = tzname[0];
+      names[1] = tzname[1];
+      zone = timezone;
+    }
+    hours[next] = h;
+    next = (next + 1) % kKept;
   }
 };
-thread_local LocalHour localHour;
+thread_local LocalHours localHours;
 
 // Appends the local date and time of secs, without fraction or offset, and sets off to its
 // offset; keeps its hour when it can.
 char* putLocal(char* p, time_t secs, long& off) {
-  LocalHour& h = localHour;
-  if (h.holds(secs)) {
-    off = h.offset;
-    const long r = static_cast<long>(secs - h.from);
-    std::memcpy(p, h.head, 14);
+  if (const LocalHour* kept = localHours.find(secs)) {
+    off = kept->offset;
+    const long r = static_cast<long>(secs - kept->from);
+    std::memcpy(p, kept->head, 14);
     p = putTwo(p + 14, r / 60);
     *p++ = ':';
     return putTwo(p, r % 60);
@@ -106,13 +130,12 @@
   if (edge.tm_gmtoff != off) return end;
   localtime_r(&last, &edge);
   if (edge.tm_gmtoff != off) return end;
+  LocalHour h;
   h.from = from;
   h.to = from + 3600;
   h.offset = off;
   std::memcpy(h.head, p, 14);
-  h.names[0] = tzname[0];
-  h.names[1] = tzname[1];
-  h.zone = timezone;
+  localHours.keep(h);
   return end;
 }
 
